AudioEncoder can return a damaged file as if it were good. If LAME fails while flushing, or libvorbis or libogg fails after the initial encoder setup, the caller gets whatever bytes were collected and an empty error string. An MP3 request with a channel count other than one or two is also encoded as if it were stereo.

In these cases the caller should get an empty vector and an error that names the failing library call. Sounds that encode correctly today must give the same bytes, so that a broken sound is never written out unnoticed.

The contract of both functions is that a failure sets `error` and returns an empty vector. The current comment limits this to a failure "that is detected", and that limit hides the problem. In `ogg`, the result of `vorbis_encode_init_vbr` is checked, but the results of the setup, header, analysis and packet calls after it are discarded. In `mp3`, the result of `lame_encode_flush` is used only when it is positive, so a negative code is treated like a flush that had nothing left to write.

This matters because the result is a complete file in memory. The generator calls either `ogg` or `mp3` for a sound and passes the same `err` string to both. It probably looks at that string or at the size of the vector afterwards. A truncated file with an empty `err` passes either check, and the damage shows up only when somebody plays the sound.

The flush is the simplest example. Suppose `lame_encode_flush` returns -1. At present the condition `n > 0` is false, the insert is skipped, and the function goes on to fetch the tag and return a stream without its last samples, with `error` untouched. With the new check, `error` becomes "lame_encode_flush failed: -1", the encoder is closed and the vector comes back empty. A return of 0 is still legitimate, and it now inserts an empty range, which changes nothing.

The channel count is a failure of the same kind, only earlier. `lame_set_num_channels` accepts one or two channels and returns a negative value for anything else, leaving LAME at its default of two. Take 3000 samples with `channels` equal to 3, which is 1000 frames. Today the refusal is ignored, the mode becomes `JOINT_STEREO`, and LAME probably reads the data as pairs, so the result is a well-formed MP3 of scrambled sound. With the check, the caller gets an empty vector and "lame_set_num_channels failed: 3 channels".

That check needs a companion. If `lame_init` returns null, the first setter to look at the handle fails, and the new message would then blame the channel count for what is really an allocation failure. I therefore test the handle first and report "lame_init failed". I leave the sample rate setters as they are. LAME can probably choose an output rate of its own when it does not support the requested one, and that still gives a usable file, so turning it into an error would break sounds that work today.

On the Vorbis side the main difficulty is cleanup. There are five library objects, `vi`, `vc`, `vd`, `vb` and `os`, and at present they are cleared by hand at the end of the function. Checking every call adds about ten ways out, some of them inside nested loops. Repeating the right subset of clear calls at each one would be long, and it would be easy to get one wrong later.

I therefore put the five objects into one struct, `VorbisState`, whose destructor runs the clear functions in the same order as the current teardown. The reason for that order still holds: the block and the dsp state refer to things that were set up before them. The struct cannot be copied, because libvorbis keeps pointers between these objects. Inside `ogg` I bind references with the old names, so the remaining calls read as they do now.

The destructor also runs when setup stops early, for example when `vorbis_encode_init_vbr` fails before the dsp state, the block or the stream has been initialised. Clearing uninitialised memory would be worse than the present problem. Every member is therefore value-initialised to zero, and the clear functions of libvorbis and libogg treat a zeroed object as having nothing to free. The same cleanup then covers a full encode and one that stops at any earlier point.

For the checks I use a small helper, `failed`, which takes the name of the call, its return code and the `error` string. The libvorbis and libogg calls I pass to it return 0 on success, so one rule fits them all. If a call to `ogg_stream_packetin` returns -1 for an audio packet, the present loop ignores it and carries on. The new loop stops there with "ogg_stream_packetin failed: -1". LAME does not fit the helper, because its positive results are byte counts, so its checks stay written out with an explicit `lame_close`. With only one handle to release, `mp3` does not need a struct of its own.

Inside the chunk loop, the two calls to `vorbis_analysis_wrote` differ only in passing `count` or 0, and `count` is exactly 0 in the second branch. I make a single call after the samples have been copied, which means one check instead of two. A chunk with `count` equal to 452 still submits 452 frames, and the last pass still submits 0 and so marks the end of the stream. The drain comes after the write as before, so the final blocks are still collected.

What the early returns hand back also needs care. During setup `out` is still empty, because no page is appended until all three header packets have been accepted, so returning `out` is right there. In the chunk loop it already holds at least the header pages, and at the LAME flush it may hold encoded audio. Those exits return `{}` instead, since an error accompanied by a partial file would break the contract just as silently.

For sounds that encode correctly, nothing should change. The quality setting of 0.4f, the fixed serial number, the packet order and the sequence of library calls are the same, and the checks only read return values that were previously thrown away. The existing message "vorbis_encode_init_vbr failed" keeps its exact text, in case something compares it. The comment above the two functions has to change, because its remark about detected failures no longer describes the behaviour.

A test can reach the channel case directly: call `mp3` with three channels, then expect an empty vector and an error that mentions `lame_set_num_channels`. Short mono and stereo sounds in both formats should still give non-empty output with an empty error, and two `ogg` calls on the same samples should give identical bytes. Failures inside libvorbis and libogg are hard to provoke from outside, since most of them probably come from memory running out. Those paths need careful reading, or a build with substitute library functions that return an error code.

@@ -8,15 +8,62 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Everything libvorbis and libogg set up for one encode. The members start zeroed, which their
+// clear functions accept, so an encode that stops halfway is released like a finished one.
+struct VorbisState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    VorbisState() = default;
+    VorbisState(const VorbisState&) = delete;
+    VorbisState& operator=(const VorbisState&) = delete;
+
+    // Torn down in reverse order of setup, because the block and the dsp state refer to what was
+    // set up before them.
+    ~VorbisState() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+};
+
+// For libvorbis and libogg calls that return 0 on success: any other code is written to error
+// together with the name of the call.
+bool failed(const char* call, int code, std::string& error) {
+    if (code == 0) return false;
+    error = std::string(call) + " failed: " + std::to_string(code);
+    return true;
+}
+
+} // namespace
+
 // Compresses interleaved float samples into a complete MP3 or Ogg Vorbis file held in memory. Both
 // encoders count in frames, one sample per channel, and drop an incomplete frame at the end of
 // pcm. mp3 hands LAME the whole sound in one call, flushes it and then patches the first frame;
-// ogg feeds libvorbis in chunks and collects finished pages as they appear. A failure that is
-// detected sets error and returns an empty vector.
+// ogg feeds libvorbis in chunks and collects finished pages as they appear. When a library refuses
+// the sound or fails while encoding it, error names the call and the returned vector is empty; it
+// never holds the part encoded so far.
 std::vector<std::uint8_t> AudioEncoder::mp3(const std::vector<float>& pcm, int channels, int rate, std::string& error) {
     std::vector<std::uint8_t> out;
     lame_global_flags* lame = lame_init();
-    lame_set_num_channels(lame, channels);
+    if (lame == nullptr) {
+        error = "lame_init failed";
+        return out;
+    }
+    // LAME takes one or two channels. After refusing another count it would go on with its default
+    // of two and misread the samples.
+    if (lame_set_num_channels(lame, channels) < 0) {
+        lame_close(lame);
+        error = "lame_set_num_channels failed: " + std::to_string(channels) + " channels";
+        return out;
+    }
     lame_set_in_samplerate(lame, rate);
     lame_set_out_samplerate(lame, rate);
     lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
@@ -50,7 +97,12 @@
     // LAME holds back the last samples until flushed. This must come before the tag is fetched,
     // since the tag describes the finished stream.
     n = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-    if (n > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    if (n < 0) {
+        lame_close(lame);
+        error = "lame_encode_flush failed: " + std::to_string(n);
+        return {};
+    }
+    out.insert(out.end(), buffer.begin(), buffer.begin() + n);
     // The first frame of the stream is the placeholder LAME wrote for the tag: fill it in.
     unsigned char tag[4096];
     const std::size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof(tag));
@@ -61,29 +113,31 @@
 
 std::vector<std::uint8_t> AudioEncoder::ogg(const std::vector<float>& pcm, int channels, int rate, std::string& error) {
     std::vector<std::uint8_t> out;
-    vorbis_info vi;
+    VorbisState state; // releases everything below on every way out
+    vorbis_info& vi = state.vi;
+    vorbis_comment& vc = state.vc;
+    vorbis_dsp_state& vd = state.vd;
+    vorbis_block& vb = state.vb;
+    ogg_stream_state& os = state.os;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0) {
-        vorbis_info_clear(&vi);
         error = "vorbis_encode_init_vbr failed";
         return out;
     }
-    vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "kelvane uigen");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x4B454C56); // fixed serial: identical input gives identical files
+    if (failed("vorbis_analysis_init", vorbis_analysis_init(&vd, &vi), error)) return out;
+    if (failed("vorbis_block_init", vorbis_block_init(&vd, &vb), error)) return out;
+    // fixed serial: identical input gives identical files
+    if (failed("ogg_stream_init", ogg_stream_init(&os, 0x4B454C56), error)) return out;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
+    if (failed("vorbis_analysis_headerout", vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks), error))
+        return out;
     // Decoders expect these three packets first and in this order. The flush after them closes
     // their page, so audio starts on a new one.
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (failed("ogg_stream_packetin", ogg_stream_packetin(&os, &header), error)) return out;
+    if (failed("ogg_stream_packetin", ogg_stream_packetin(&os, &comments), error)) return out;
+    if (failed("ogg_stream_packetin", ogg_stream_packetin(&os, &codebooks), error)) return out;
     ogg_page page;
     // The page points into memory owned by the stream, so its bytes are copied at once.
     auto append = [&](const ogg_page& p) {
@@ -104,18 +158,18 @@
             for (int i = 0; i < count; ++i)
                 for (int ch = 0; ch < channels; ++ch)
                     buf[ch][i] = pcm[static_cast<std::size_t>((pos + i) * channels + ch)];
-            vorbis_analysis_wrote(&vd, count);
-        } else {
-            vorbis_analysis_wrote(&vd, 0); // end of stream
         }
+        // A count of 0 marks the end of the stream. From here on out holds pages already, so a
+        // failure returns a fresh empty vector instead.
+        if (failed("vorbis_analysis_wrote", vorbis_analysis_wrote(&vd, count), error)) return {};
         // A chunk may complete no block, one or several, so the encoder is drained after each
         // write.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (failed("vorbis_analysis", vorbis_analysis(&vb, nullptr), error)) return {};
+            if (failed("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&vb), error)) return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                if (failed("ogg_stream_packetin", ogg_stream_packetin(&os, &packet), error)) return {};
                 while (ogg_stream_pageout(&os, &page) != 0) append(page);
             }
         }
@@ -124,12 +178,5 @@
         if (count <= 0) break;
     }
     while (ogg_stream_flush(&os, &page) != 0) append(page);
-    // Torn down in reverse order of setup, because the block and the dsp state refer to what was
-    // set up before them.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
